A mouth only finds its jaw when the "jaw" part is its direct child, so a jaw grouped inside a container part never moves during a bite. Find it at any depth below the mouth, without taking parts that belong to another mouth nested there.

When the builder has not set jaw, Awake looks it up with node().FindChild("jaw"), and FindChild only examines direct children. If the look places the jaw inside a container part, the lookup returns null, restScale_ is never read from the part, and the bite has no node to scale. Nothing signals this: the crumbs can still play while the face stays still. The crumbs do not have this restriction, because crunchPS is looked up with GetComponentInChildren, which searches the whole subtree under mouthTransform.

The builder could set jaw explicitly for such looks, since Awake keeps links that are already set. That would make every grouped look repeat something the part's name already says. I prefer a small recursive helper in this file's anonymous namespace. Changing Node::FindChild itself would be wrong, because its contract is a direct child by name and other callers probably rely on that.

The order of the search matters for existing looks. The helper tries FindChild on the given node before it descends, so a mouth with a direct "jaw" child gets the same node as today, even if another "jaw" lies deeper in an earlier sibling. Going deeper also creates a new risk: an outer mouth without a jaw could pick up the jaw of a mouth nested below it, and both would then write to one scale. The helper therefore skips any child that carries its own Mouth, together with that child's subtree. If no jaw is found, the result is still null, and the existing check before restScale_ covers that.

Take a mouth whose child "head" holds a "jaw" at scale {1, 0.4}. Today jaw stays null; with the deeper search jaw points at that node and restScale_ becomes {1, 0.4, 0}. If "head" has a Mouth of its own, the outer mouth's jaw remains null. Tests should pin down both cases, plus the preference for a direct child over a nested one and the preservation of a jaw set by the builder.

@@ -23,6 +23,17 @@
 float EaseOut(float f) {
     return 1 - (1 - f) * (1 - f);
 }
+// The part called "jaw" under a mouth's node, at any depth. A direct child is preferred to one
+// inside a container part. A child with a Mouth of its own is passed over with all its parts, so
+// that two mouths never drive one jaw.
+Node* FindJaw(const Node& parent) {
+    if (Node* direct = parent.FindChild("jaw")) return direct;
+    for (Node* child : parent.children()) {
+        if (child->GetComponent<Mouth>()) continue;
+        if (Node* nested = FindJaw(*child)) return nested;
+    }
+    return nullptr;
+}
 } // namespace
 
 void MouthSettings::Describe(Schema& s) {
@@ -44,7 +55,9 @@
     // Links the builder has set are kept. mouthTransform is settled first because the crumbs are
     // searched for and made under it.
     if (!mouthTransform) mouthTransform = &node();
-    if (!jaw) jaw = node().FindChild("jaw");
+    // The jaw is searched for under this node, wherever the crumbs sit. Its scale is local, so a
+    // container part between the two does not change how the bite is worked out.
+    if (!jaw) jaw = FindJaw(node());
     if (jaw) restScale_ = jaw->scale;
     if (!crunchPS) crunchPS = mouthTransform->GetComponentInChildren<ParticleSystem>(true);
     if (!crunchPS) crunchPS = CreateCrunch(*mouthTransform);
